The rectangle tests set the lower-left and upper-right offsets one straight after the other, so they never show that moving the lower-left corner leaves the upper-right one in place. They also resize along the horizontal axis only, and with a centred pivot. Cover these setters corner by corner, on both axes and with an off-centre pivot, so that a mistake in the pivot arithmetic is caught.

The present test calls SetLowerLeftFromAnchor({10, 20}) and then at once SetUpperRightFromAnchor({-30, -40}), and only afterwards checks that the size is 360 by 240. The second call overwrites whatever the first one did to the upper-right corner. Suppose SetLowerLeftFromAnchor moved the whole rectangle instead of stretching it. The upper-right offset would then be {10, 20} for a moment, the next call would set it to {-30, -40}, and the size check would still pass. The resize at the end has a similar gap: SetSizeAlong runs with Axis::Horizontal only, and just the width is compared.

The first remedy is to look between the two calls. The rectangle is stretched with an extra size of zero, so after the lower-left call the upper-right offset has to be zero still, and the size has to be 390 by 280. The faulty version above fails there, because it reports {10, 20}. At the end of the test I also check that the height is still 240 after the horizontal resize. Then I resize vertically to 60, which makes the extra size {-300, -240}, because the anchors span 300 in height.

The pivot needs a case of its own. RectTransform starts with a pivot of {0.5, 0.5}, and with that value a setter that always moves the pivot by half the change is indistinguishable from one that uses the pivot's real share. I prefer a separate test to changing the pivot in the existing one, since the existing numbers stay easy to follow and a failure then points at the pivot. The new test uses a pivot of {0.25, 1}, which differs on the two axes, so swapped axes show up as well. Both values are exact in binary, so rounding plays no part.

In that test the size is 80 by 40 and the pivot offset is {10, 20}, which puts the corners at {-10, -20} and {70, 20}. Moving the lower left to {-30, -60} must keep {70, 20} and bring the pivot offset to {-5, 20}. A setter that used half the change would arrive at {0, 0} instead, and the lower-left corner would land at {-25, -80}. Moving the upper right to {50, 40} must then keep {-30, -60} and give a pivot offset of {-10, 40}.

SetSizeAlong is different, because it is declared to change the extra size and keep the anchors. The pivot therefore stays at {-10, 40} and the edges move around it. For a size of 40 by 50 the corners become {-20, -10} and {20, 40}, and the local rectangle starts at {-10, -50}. The test should pin down this contrast: the corner setters hold the opposite corner, while the resize holds the pivot. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -86,6 +86,10 @@
     r.SetUpperRightAnchor({1, 1});
     r.SetExtraSize({0, 0});
     r.SetLowerLeftFromAnchor({10, 20});
+    // Checked before the next call sets it: the upper right stays on its anchor, which leaves
+    // 400 - 10 = 390 by 300 - 20 = 280.
+    EXPECT_EQ(r.upperRightFromAnchor(), Vector2::zero());
+    EXPECT_EQ(r.rect().size(), (Vector2{390, 280}));
     r.SetUpperRightFromAnchor({-30, -40});
     EXPECT_EQ(r.rect().size(), (Vector2{360, 240}));
     Vector3 corners[4];
@@ -97,6 +101,39 @@
     // The anchors still span 400, so a width of 100 means an extra width of -300.
     r.SetSizeAlong(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(r.rect().width, 100);
+    EXPECT_FLOAT_EQ(r.rect().height, 240);
+    // The same for the height, where the anchors span 300.
+    r.SetSizeAlong(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(r.rect().size(), (Vector2{100, 60}));
+    EXPECT_EQ(r.extraSize(), (Vector2{-300, -240}));
+}
+
+TEST_F(RectTransformTest, EdgesHoldTheOppositeCornerAndSizesHoldAnOffCentrePivot) {
+    auto* parent = MakeRect("Parent", nullptr);
+    Rt(parent).SetExtraSize({400, 300});
+    auto* go = MakeBox("Child", &parent->transform(), {10, 20}, {80, 40});
+    RectTransform& r = Rt(go);
+    // A quarter of the width lies left of the pivot, and the whole height below it.
+    r.SetPivot({0.25f, 1});
+    EXPECT_EQ(r.lowerLeftFromAnchor(), (Vector2{-10, -20}));
+    EXPECT_EQ(r.upperRightFromAnchor(), (Vector2{70, 20}));
+
+    // The size grows to 100 x 80, so the pivot lies at -30 + 25 and -60 + 80.
+    r.SetLowerLeftFromAnchor({-30, -60});
+    EXPECT_EQ(r.upperRightFromAnchor(), (Vector2{70, 20}));
+    EXPECT_EQ(r.pivotOffset(), (Vector2{-5, 20}));
+    // Now 80 x 100, with the pivot at -30 + 20 and -60 + 100.
+    r.SetUpperRightFromAnchor({50, 40});
+    EXPECT_EQ(r.lowerLeftFromAnchor(), (Vector2{-30, -60}));
+    EXPECT_EQ(r.pivotOffset(), (Vector2{-10, 40}));
+
+    // A new size leaves the pivot where it is and moves the edges around it.
+    r.SetSizeAlong(RectTransform::Axis::Horizontal, 40);
+    r.SetSizeAlong(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(r.pivotOffset(), (Vector2{-10, 40}));
+    EXPECT_EQ(r.rect(), (Rect{-10, -50, 40, 50}));
+    EXPECT_EQ(r.lowerLeftFromAnchor(), (Vector2{-20, -10}));
+    EXPECT_EQ(r.upperRightFromAnchor(), (Vector2{20, 40}));
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInPixels) {
